The serial interface's register layout is spelled out as bare hex values and shifts inside the register access functions, mixed with opening the host port and applying settings. The start values are also stated separately from the register bytes they should correspond to, so the two could drift apart unnoticed. Please rework this so that the meaning of the status, command and control bits is stated once, by name, apart from port handling, and so that a mismatch between start registers and start line settings fails the build. What programs read and what the host port is given must stay exactly as today.

The register functions currently do two jobs at once. Each one makes sure a host port is open, and each one also encodes or decodes the layout of a register byte. Status builds its result from 0x10, 0x08, 0x20 and 0x40, CommandRegister tests 0x20 and shifts by 6, and ControlRegister masks with 0x0F, shifts by 5 and tests 0x80. A reader has to reconstruct the layout from these literals, and the only way to exercise the decoding is through a device with an open port.

The value Status returns without a port shows the cost. It is written as 0x70, while the bits it consists of are set one at a time a few lines further down. 0x70 is the transmitter-empty bit 0x10 plus the inverted carrier bit 0x20 and the inverted data-set-ready bit 0x40. In other words, it is the ordinary status with no byte waiting and both modem inputs off. Nothing in the code says so, and a change to one of the bits would leave the literal behind.

The start values have the same weakness in a more serious form. SerialReset sets line to SerialLineSettings{}, commandRegister to 0x00 and controlRegister to DefaultControlRegister, as three independent facts. DefaultControlRegister is 0x1F, and it happens to decode to 19200 baud, 8 data bits and one stop bit, which are also the defaults of SerialLineSettings. If either side changed alone, a machine would read back a control register that does not describe its own line, and no check would notice.

I therefore want the layout in the anonymous namespace, next to BaudRateByCode, which already lives there for the same reason. The bits get names, and three small constexpr functions do the translation: ParityFromCommand, LineFromControl and StatusByte. They take plain values and know nothing about the port. The member functions keep what belongs to them, which is opening the port, remembering the register and applying the settings.

An alternative is to name the constants and leave the decoding in the member functions. That would help a reader, but the relation between the start registers and the start line would remain a matter of trust. Because the decoding becomes constexpr, the compiler can evaluate it for the start registers, and a static_assert can compare the result with SerialLineSettings{}. Its defaulted operator== is usable in a constant expression, since its members are an integer, a byte and two enumerations.

The private helpers could also become members of SerialDevice, but that would change the class declaration for something no caller needs. Functions local to this source file are enough, and the public interface stays as it is. That matters because the machine's register dispatch calls Status, CommandRegister and WriteData directly, and the simulator calls SerialReset and SerialShutdown.

The delicate part of the control register is the stop bits. With bit 7 clear there is one stop bit. With bit 7 set, an 8-bit word without parity still gets one, a 5-bit word without parity gets one and a half, and everything else gets two. LineFromControl starts from a default SerialLineSettings, whose stopBits is One, so it only has to choose between OneAndHalf and Two once bit 7 is set and the 8-bit case without parity is excluded.

Parity needs care as well. ControlRegister uses line.parity as it stands at the moment of the write, and a later command write changes the parity without recomputing the stop bits. I keep that rule by passing line.parity into LineFromControl. Deriving the parity from commandRegister instead would usually give the same answer, but it would make the result depend on a different member, and public members can be set from outside. LineFromControl returns all four settings, and the parity it returns is the one it was given, so assigning the whole line leaves parity untouched.

Take a control write of 0xF6 with parity off. Today the low four bits select code 6, which is 300 baud, bits 6-5 are both set and give 8 minus 3, so 5 data bits, and bit 7 leads to one and a half stop bits. In LineFromControl the same byte masked with 0x60 and shifted by 5 also gives 3, so the word is 5 bits long, and the final choice is OneAndHalf. A write of 0xB6 with odd parity gives 300 baud, 7 data bits and two stop bits both ways.

For the status register, suppose a byte is waiting, carrier is present and data-set-ready is off. The present code starts at 0x10, adds 0x08 and 0x40, and returns 0x58, and StatusByte(true, lines) produces the same value. Without a port the result must stay 0x70 even if received bytes remain in the buffer from before, because Status returns before it looks at rxCount. So StatusWithoutPort is computed with dataReceived false, and a static_assert holds it to 0x70.

The order of calls to the host must also survive. Status first fills the buffer when it is empty and only then reads the modem lines, and I keep those as two separate statements. Both register writes still apply the settings whenever the register value differs from the stored one, even if the resulting line is the same. Skipping such a call would be a change visible to the host port, and it is not what this work is about.

SerialReset and SerialShutdown then refer to the same StartLine. SerialReset stores it together with the start registers it was computed from, and SerialShutdown compares the current line with it before deciding to reopen the port and restore the settings. Since StartLine is asserted equal to SerialLineSettings{}, the decision in SerialShutdown is the same for every line. The zero that ReadData, CommandRegister and ControlRegister give when there is nothing to give also gets a single name, EmptyRead.

The static assertions cover the start values and the status without a port at build time. Tests should pin the rest through the public functions: the four parity choices for command bytes 0x20, 0x60, 0xA0 and 0xE0, the three stop-bit outcomes with bit 7 set, and a parity change after a control write that leaves stopBits alone. Comparing the line that reaches the fake host port, as well as the returned register, would show that decoding and applying still belong together. Probably several of these cases are tested already, and they should pass without modification.

@@ -11,6 +11,64 @@
 // repeat the speed of the code above them.
 constexpr std::array<std::uint32_t, 16> BaudRateByCode = {110,  110,  110,  110,  110,  110,  300,  600,
                                                           1200, 2400, 2400, 4800, 4800, 9600, 9600, 19200};
+constexpr std::uint8_t ControlSpeedMask = 0x0F;
+// Bits 6-5 shorten the word from 8 bits; bit 7 asks for more than one stop bit.
+constexpr std::uint8_t ControlWordLengthMask = 0x60;
+constexpr unsigned ControlWordLengthShift = 5;
+constexpr std::uint8_t ControlMoreStopBits = 0x80;
+
+// Command register: bit 5 turns parity on, bits 7-6 choose which.
+constexpr std::uint8_t CommandParityOn = 0x20;
+constexpr unsigned CommandParityShift = 6;
+constexpr std::array<SerialParity, 4> ParityByCode = {SerialParity::Odd, SerialParity::Even,
+                                                      SerialParity::Mark, SerialParity::Space};
+
+// Status register. The modem inputs are inverted: their bits are set while the input is off.
+constexpr std::uint8_t StatusDataReceived = 0x08;
+constexpr std::uint8_t StatusTransmitterEmpty = 0x10;
+constexpr std::uint8_t StatusNoCarrier = 0x20;
+constexpr std::uint8_t StatusNoDataSet = 0x40;
+
+// What the data register gives with no byte waiting, and all but the status without a port.
+constexpr std::uint8_t EmptyRead = 0x00;
+
+constexpr SerialParity ParityFromCommand(std::uint8_t command) {
+    if (!(command & CommandParityOn)) return SerialParity::None;
+    return ParityByCode[command >> CommandParityShift];
+}
+
+// The line a control register value asks for under `parity`. When more than one stop bit is asked
+// for, an 8-bit word without parity keeps one, a 5-bit word without parity gets one and a half,
+// and everything else two.
+constexpr SerialLineSettings LineFromControl(std::uint8_t control, SerialParity parity) {
+    SerialLineSettings line;
+    line.baudRate = BaudRateByCode[control & ControlSpeedMask];
+    line.dataBits = static_cast<std::uint8_t>(8 - ((control & ControlWordLengthMask) >> ControlWordLengthShift));
+    line.parity = parity;
+    const bool noParity = parity == SerialParity::None;
+    if ((control & ControlMoreStopBits) && !(noParity && line.dataBits == 8)) {
+        line.stopBits = noParity && line.dataBits == 5 ? SerialStopBits::OneAndHalf : SerialStopBits::Two;
+    }
+    return line;
+}
+
+// No error bits, and the interface never interrupts (bit 7 clear).
+constexpr std::uint8_t StatusByte(bool dataReceived, const SerialModemLines& lines) {
+    std::uint8_t status = StatusTransmitterEmpty; // always: writes go straight to the host
+    if (dataReceived) status |= StatusDataReceived;
+    if (!lines.carrierDetect) status |= StatusNoCarrier;
+    if (!lines.dataSetReady) status |= StatusNoDataSet;
+    return status;
+}
+
+constexpr std::uint8_t StatusWithoutPort = StatusByte(false, SerialModemLines{});
+static_assert(StatusWithoutPort == 0x70);
+
+// The start values: the line follows from the registers and must be what a new device has.
+constexpr std::uint8_t StartCommandRegister = 0x00;
+constexpr SerialLineSettings StartLine =
+    LineFromControl(SerialDevice::DefaultControlRegister, ParityFromCommand(StartCommandRegister));
+static_assert(StartLine == SerialLineSettings{});
 
 } // namespace
 
@@ -30,9 +88,9 @@
 }
 
 std::uint8_t SerialDevice::ReadData() {
-    if (!SerialEnsureOpen()) return 0x00;
+    if (!SerialEnsureOpen()) return EmptyRead;
     if (rxCount == 0) SerialFillBuffer();
-    if (rxCount == 0) return 0x00;
+    if (rxCount == 0) return EmptyRead;
     const std::uint8_t byte = rxBuffer[0];
     std::copy(rxBuffer.begin() + 1, rxBuffer.begin() + rxCount, rxBuffer.begin());
     --rxCount;
@@ -44,50 +102,28 @@
 }
 
 std::uint8_t SerialDevice::Status() {
-    if (!SerialEnsureOpen()) return 0x70;
+    if (!SerialEnsureOpen()) return StatusWithoutPort;
     if (rxCount == 0) SerialFillBuffer();
-    const SerialModemLines lines = port.ReadModemLines();
-    std::uint8_t status = 0x10; // the transmitter is always empty: writes go straight to the host
-    if (rxCount != 0) status |= 0x08;
-    if (!lines.carrierDetect) status |= 0x20;
-    if (!lines.dataSetReady) status |= 0x40;
-    return status; // no error bits, and the interface never interrupts (bit 7 clear)
+    return StatusByte(rxCount != 0, port.ReadModemLines());
 }
 
 std::uint8_t SerialDevice::CommandRegister(bool write, std::uint8_t value) {
-    if (!SerialEnsureOpen()) return 0x00;
+    if (!SerialEnsureOpen()) return EmptyRead;
     if (write && value != commandRegister) {
         commandRegister = value;
-        if (!(value & 0x20)) {
-            line.parity = SerialParity::None;
-        } else {
-            constexpr SerialParity ParityByBits[4] = {SerialParity::Odd, SerialParity::Even,
-                                                      SerialParity::Mark, SerialParity::Space};
-            line.parity = ParityByBits[value >> 6];
-        }
+        line.parity = ParityFromCommand(value);
         SerialApplyLineSettings();
     }
     return commandRegister;
 }
 
 std::uint8_t SerialDevice::ControlRegister(bool write, std::uint8_t value) {
-    if (!SerialEnsureOpen()) return 0x00;
+    if (!SerialEnsureOpen()) return EmptyRead;
     if (write && value != controlRegister) {
         controlRegister = value;
-        line.baudRate = BaudRateByCode[value & 0x0F];
-        line.dataBits = static_cast<std::uint8_t>(8 - ((value >> 5) & 0x03));
-        // Bit 7 asks for more than one stop bit. An 8-bit word without parity keeps one, a 5-bit
-        // word without parity gets one and a half, and everything else two. Parity is taken as it
-        // stands now: a later parity change leaves the stop bits until this register changes.
-        if (!(value & 0x80)) {
-            line.stopBits = SerialStopBits::One;
-        } else if (line.parity == SerialParity::None && line.dataBits == 8) {
-            line.stopBits = SerialStopBits::One;
-        } else if (line.parity == SerialParity::None && line.dataBits == 5) {
-            line.stopBits = SerialStopBits::OneAndHalf;
-        } else {
-            line.stopBits = SerialStopBits::Two;
-        }
+        // Parity is taken as it stands now: a later parity change leaves the stop bits until this
+        // register changes.
+        line = LineFromControl(value, line.parity);
         SerialApplyLineSettings();
     }
     return controlRegister;
@@ -109,14 +145,14 @@
 
 void SerialDevice::SerialReset() {
     SerialClose();
-    line = SerialLineSettings{};
-    commandRegister = 0x00;
+    line = StartLine;
+    commandRegister = StartCommandRegister;
     controlRegister = DefaultControlRegister;
     rxCount = 0;
 }
 
 void SerialDevice::SerialShutdown() {
-    if (line != SerialLineSettings{}) {
+    if (line != StartLine) {
         // Leave the host port as the next program expects to find it.
         SerialReset();
         SerialEnsureOpen();
